When a scroll control's content is wider than the view but fits in height, the mouse wheel moves nothing, even though there is content to reach. Make the wheel scroll sideways in that case, by line or with Ctrl by page, and keep vertical scrolling whenever the height overflows.

Both wheel handlers pick only between vertical regions: UpPage or UpArrow for wheel up, DownPage or DownArrow for wheel down, depending on ModifierCtrl. When the content overflows only in width, mHasHScrollBar is true and mHasVScrollBar is false. scrollByRegion probably ignores a vertical region in that state, as a click on the matching arrow would have nothing to scroll. The handler still returns true, so the wheel event is consumed without any movement.

I choose the axis in the handlers, from the two overflow flags. Making scrollByRegion turn a vertical region into a horizontal one would be shorter, but that function takes a region as a click on it does, and it probably serves the arrow keys too. Remapping there would make the Up key move content sideways. A modifier for horizontal scrolling would be another option, but it would leave the plain wheel dead in exactly this layout. The test uses the overflow flags and not whether a bar is shown, because an alwaysOn vertical bar can be visible while the height fits.

Take content that is too wide but not too tall. A wheel-down event with modifier 0 passes DownArrow today and will pass RightArrow; with Ctrl held it passes DownPage today and will pass RightPage. Wheel up likewise becomes LeftArrow or LeftPage. If the content overflows in both directions, or only in height, the same events still pass the vertical regions. If it fits entirely, the vertical regions are also still passed, so that case keeps its present behaviour.

The sleeping or hidden check, the onMouseMove pass to the children and the return value stay as they are, so hover state also follows content that moves sideways. A test should use a wide, short child and check that wheel down increases the x of getScrollPosition and wheel up brings it back, with and without Ctrl. A second child that overflows both ways should change only y. The size of a sideways line step comes from the child's getScrollLineSizes, so the test child needs a nonzero column width.

@@ -601,8 +601,13 @@
 {
    // A sleeping or hidden control returns false, leaving the wheel event unhandled.
    if (!mAwake || !mVisible) return false;
-   // With Ctrl held the wheel scrolls a page, otherwise one line.
-   scrollByRegion((event.modifier & ModifierCtrl) ? UpPage : UpArrow);
+   // With Ctrl held the wheel scrolls a page, otherwise one line. Content that overflows only in
+   // width scrolls sideways: wheel up goes left and wheel down goes right.
+   const bool page = (event.modifier & ModifierCtrl) != 0;
+   if (mHasHScrollBar && !mHasVScrollBar)
+      scrollByRegion(page ? LeftPage : LeftArrow);
+   else
+      scrollByRegion(page ? UpPage : UpArrow);
    // After scrolling, the move is passed to the children so hover state follows the content that
    // moved under the pointer.
    for (SimObject* member : *this)
@@ -613,7 +618,12 @@
 bool GuiScrollCtrl::onMouseWheelDown(const GuiEvent& event)
 {
    if (!mAwake || !mVisible) return false;
-   scrollByRegion((event.modifier & ModifierCtrl) ? DownPage : DownArrow);
+   // The axis is chosen as in onMouseWheelUp.
+   const bool page = (event.modifier & ModifierCtrl) != 0;
+   if (mHasHScrollBar && !mHasVScrollBar)
+      scrollByRegion(page ? RightPage : RightArrow);
+   else
+      scrollByRegion(page ? DownPage : DownArrow);
    for (SimObject* member : *this)
       static_cast<GuiControl*>(member)->onMouseMove(event);
    return true;
